The simulator process tests can miss the failure they exist to catch. If the simulator goes down during a test, the check that it is still running may go on passing. Several checks that a call is refused, or that something is absent, also pass when no reply arrives. Other checks read the status or body of a missing reply and can take the whole test program down. A simulator that stops or stays silent should show as an ordinary failure naming the step. Tests should prove this for a killed process and for one that ends normally.

The tests in this fixture exist to prove that the simulator answers and stays up as a separate process. Reading the checks with a dead or silent simulator in mind, I find three different ways in which they do not do that. One is in `expectRunning`, one is in the checks that look for a refusal or an absence, and one is in the places that dereference a request's result directly.

The first concerns `expectRunning`, which compares `process.state()` with `QProcess::Running`. `QProcess` updates its state when an event loop delivers the notification, or inside one of its blocking calls such as `waitForFinished`. The test bodies run no event loop; they make blocking HTTP calls through `client`. So a process that dies after a reply is still reported as `Running`, and the check passes. The comment above the function describes exactly this case, but the code does not cover it.

`TearDown` hides part of this. It sends SIGTERM and then waits, so a crash is likely to surface there as a non-zero `exitCode()`, without the step that caused it. A simulator that ends in the middle of a test with code 0 is worse. `state()` is stale, so `TearDown` signals a process that has already ended, `waitForFinished` succeeds, the code is 0, and the test is green from start to finish.

The second problem is in the negative checks. `codeOf` turns a missing reply into empty text. That is right for `EXPECT_EQ`, because the empty text differs from the expected code. For `EXPECT_NE(codeOf(...), "A00000")` it is wrong: with no reply the comparison is between "" and "A00000", they differ, and the check reports a refusal that never happened. The mobile-app test has three such checks: confirming too early, polling with `cookie-phone`, and confirming twice.

Two more checks have the same hole without using `codeOf`. The membership check asserts that `velm_vip_info` is not in the user's data, and an empty object satisfies that. The policy check expects `limit` to be 0 for level 5, and `toInt()` on an absent value is also 0. With no reply to that request, the present line compares 0 with 0 and passes.

The third problem is the form `client->Get(...)->status`, and likewise `->body`. An `httplib::Result` without a response holds a null pointer, so using the arrow operator on it is undefined behaviour and in practice most likely a segmentation fault. That ends the test program, and the tests after it do not run. It occurs in the sign-in, game site and order tests, beside other calls that are guarded properly with `ASSERT_TRUE`.

For the process state, I put the waiting into one fixture function, `goneWithin(int ms)`. It calls `waitForFinished(ms)` and then reports whether the state is `NotRunning`. I look at the state rather than the return value because `waitForFinished` also returns false for a process that has already finished. `expectRunning` gives it 200 milliseconds, which costs a healthy run that much per call and leaves room for an end that follows directly after the last reply. A crash that comes later than that is still left to `TearDown`.

An alternative is to run an event loop or call `processEvents` before reading the state. That would need an application object and would still require some waiting time. A blocking call already does both jobs, and the fixture relies on blocking calls of this kind in `TearDown`, so I stay with that.

For the replies, I add `statusOf`, which gives 0 when there is no reply, and `textOf`, which gives empty text. They follow the pattern of `codeOf`: the comparison fails and the test program survives. Empty text must not be used to prove that a word is absent, however, so the session-less order page keeps its reply in a variable and asserts it before searching for the pay link. Refusals get their own helper, `expectRefused`, which requires a reply and then a code other than "A00000". It also takes the name of the call, since a failure inside a helper would otherwise point only at the helper's line.

I do not tighten the refusals to particular codes. The present checks say only that the code is not "A00000", and the exact values are for the simulator to define. The same restraint applies to level 5: I require the reply and keep the comparison with 0. Whether the simulator always writes the field explicitly for that level would have to be checked before the test could demand it.

The relogin step is written out twice, once for the game site and once for the order page, with the same encoding, the same 302 check and the same reduction of the target to path and query. I move it into `reloginTarget` and `openPage`, so that the missing-reply handling exists once. A helper that returns a value cannot use `ASSERT_*`, so `reloginTarget` records a wrong status with `EXPECT_EQ` and returns an empty `QUrl` if there is no reply. The callers then use `ASSERT_EQ` on the path, which stops the test before an empty address is opened.

The exit checks also need the exit status. The documentation of `QProcess` makes `exitCode()` meaningful only after a normal exit, so `TearDown` and the command-line test both compare `exitStatus()` with `QProcess::NormalExit` as well. An exit code of 2 for a refused limit then really means that the program returned 2. In `TearDown` I also attach the remaining output to both messages, and I read it once beforehand, because a second `readAll()` would find nothing.

These guards need tests of their own, because a guard that cannot fail is the very problem here. One test kills the simulator with SIGKILL, waits for the end, and expects `CrashExit`. It then checks that the next request has no reply, that its status reads as 0, and that its text and code are empty. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets it assert that `expectRunning` and `expectRefused` do fail in that situation, and with the intended message.

The second test sends SIGTERM and expects a normal exit with code 0, followed by the same failure from `expectRunning`. This is the quiet case that passes today. Both tests wait up to ten seconds for the end, so a slow machine does not make them flaky, and `TearDown` returns early because the state is already up to date. The remaining expectations about the simulator keep their values, so a healthy simulator should pass as before, with slightly longer runs.

@@ -2,6 +2,7 @@
 // account session against it.
 #include <httplib.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,6 +25,23 @@
 }
 
 QString codeOf(const httplib::Result& res) { return json(res).value("code").toString(); }
+
+// The status of a reply, or 0 without one. No reply carries 0, so a test that expects a certain
+// status fails by comparison here too.
+int statusOf(const httplib::Result& res) { return res ? res->status : 0; }
+
+// The body of a reply as text, empty without one. This is for words that have to be there; a test
+// that wants a word to be absent makes sure of the reply first.
+QString textOf(const httplib::Result& res) {
+    return res ? QString::fromStdString(res->body) : QString();
+}
+
+// For a call that the simulator has to turn down. Comparing the code is not enough, because a
+// missing reply has no A00000 either. `call` names the request in the failure message.
+void expectRefused(const httplib::Result& res, const char* call) {
+    EXPECT_TRUE(res) << "no reply to " << call;
+    EXPECT_NE(codeOf(res), "A00000") << call;
+}
 
 // Runs the simulator binary for one test: SetUp learns the port from the program's output, and
 // TearDown ends it with SIGTERM and expects a normal exit.
@@ -63,17 +81,45 @@
         ::kill(pid_t(process.processId()), SIGTERM);
         // The program has to answer SIGTERM with an ordinary end and code 0 within ten seconds.
         EXPECT_TRUE(process.waitForFinished(10000));
-        EXPECT_EQ(process.exitCode(), 0);
+        // Read once for both messages, since a second read would find nothing.
+        const std::string rest = process.readAll().toStdString();
+        // The code has a meaning only after a normal exit.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << rest;
+        EXPECT_EQ(process.exitCode(), 0) << rest;
     }
 
     // What the demo adds to the simulator's command line.
     virtual QStringList extraArguments() const { return {}; }
 
-    // A process can send a reply and still go down right after it, so tests call this last.
+    // Whether the process has ended, after waiting up to `ms` milliseconds for that. No event loop
+    // runs in these tests, so QProcess learns of an end only inside its waiting calls; state()
+    // alone would go on saying Running for a process that is gone.
+    bool goneWithin(int ms) {
+        process.waitForFinished(ms);
+        return process.state() == QProcess::NotRunning;
+    }
+
+    // A process can send a reply and still go down right after it, so tests call this last, and it
+    // gives such an end a moment to show.
     // `after` names the step, and the message adds output not read so far.
     void expectRunning(const char* after) {
-        EXPECT_EQ(process.state(), QProcess::Running)
+        EXPECT_FALSE(goneWithin(200))
             << "gone after " << after << ": " << process.readAll().toStdString();
+    }
+
+    // Sends the session cookie-phone through the relogin page and returns the address it leads to,
+    // or an empty one without a reply. Callers assert the path before they go on.
+    QUrl reloginTarget(const QString& address) {
+        const std::string site = QUrl::toPercentEncoding(address).toStdString();
+        auto moved = client->Get("/user/relogin.php?openurl=" + site + "&authcookie=cookie-phone");
+        EXPECT_EQ(statusOf(moved), 302) << address.toStdString();
+        return moved ? QUrl(QString::fromStdString(moved->get_header_value("Location"))) : QUrl();
+    }
+
+    // Opens such an address at the simulator. The tests' addresses name port 1 and not the
+    // simulator's port, so only the path and query are used.
+    httplib::Result openPage(const QUrl& target) {
+        return client->Get(target.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).toStdString());
     }
 
     // Members are destroyed in reverse order, so the folder with the hosts file outlives the
@@ -111,16 +157,16 @@
     // The token passes through stages. Before the mobile app's request, polling gives A00001 and
     // confirming fails; after it, both succeed for cookie-demo.
     EXPECT_EQ(codeOf(client->Get(poll + "&authcookie=cookie-demo")), "A00001");
-    EXPECT_NE(codeOf(client->Get(confirm + "&authcookie=cookie-demo")), "A00000");
+    expectRefused(client->Get(confirm + "&authcookie=cookie-demo"), "confirming before the app's request");
     // The mobile app opens the code's address.
     EXPECT_EQ(codeOf(client->Get("/apis/qrcode/opt/request_login.action?agenttype=81&token=" + token)), "A00000");
     // The token belongs to the session that asked for it, so cookie-phone gets nothing from it
     // even now.
-    EXPECT_NE(codeOf(client->Get(poll + "&authcookie=cookie-phone")), "A00000");
+    expectRefused(client->Get(poll + "&authcookie=cookie-phone"), "polling with another session");
     EXPECT_EQ(codeOf(client->Get(poll + "&authcookie=cookie-demo")), "A00000");
     EXPECT_EQ(codeOf(client->Get(confirm + "&authcookie=cookie-demo")), "A00000");
     // The first confirmation used the token up, so the same call must fail the second time.
-    EXPECT_NE(codeOf(client->Get(confirm + "&authcookie=cookie-demo")), "A00000");
+    expectRefused(client->Get(confirm + "&authcookie=cookie-demo"), "confirming a second time");
     expectRunning("the mobile-app sign-in");
 }
 
@@ -146,7 +192,7 @@
     ASSERT_FALSE(cookie.isEmpty());
     // The cookie from the page must work as a session, not just be present.
     EXPECT_EQ(codeOf(client->Get(("/apis/user/authlogin.action?authcookie=" + cookie).toStdString())), "A00000");
-    EXPECT_EQ(client->Get("/apis/thirdparty/login.action?type=99")->status, 200);
+    EXPECT_EQ(statusOf(client->Get("/apis/thirdparty/login.action?type=99")), 200);
     expectRunning("the other-service sign-in");
 }
 
@@ -156,24 +202,18 @@
 TEST_F(SimulatorProcessTest, TheGameSiteThroughReloginAndTheRegistrationTerms) {
     for (const auto& [path, title] : {std::pair{"/game/", "游戏中心"}, std::pair{"/u/", "个人中心"}}) {
         SCOPED_TRACE(path);
-        // The address names port 1 and not the simulator's port; only the path and query of the
-        // redirect are used below.
-        const QByteArray site = QUrl::toPercentEncoding(QStringLiteral("http://127.0.0.1:1") + path);
-        auto moved = client->Get("/user/relogin.php?openurl=" + site.toStdString() + "&authcookie=cookie-phone");
-        ASSERT_TRUE(moved);
-        ASSERT_EQ(moved->status, 302);
-        const QUrl target(QString::fromStdString(moved->get_header_value("Location")));
-        EXPECT_EQ(target.path(), path);
-        auto shown = client->Get(target.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).toStdString());
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->status, 200);
-        const QString page = QString::fromStdString(shown->body);
+        const QUrl target = reloginTarget(QStringLiteral("http://127.0.0.1:1") + path);
+        ASSERT_EQ(target.path(), path);
+        auto shown = openPage(target);
+        // Asserted, because the guest word is absent from a missing page as well.
+        ASSERT_EQ(statusOf(shown), 200);
+        const QString page = textOf(shown);
         EXPECT_TRUE(page.contains(QString::fromUtf8(title)));
         EXPECT_FALSE(page.contains(QStringLiteral("游客"))) << "the session's user, not a guest";
         // The same path without the redirect's query shows the guest word, which proves that its
         // absence above means something.
-        EXPECT_TRUE(QString::fromStdString(client->Get(path)->body).contains(QStringLiteral("游客")));
-        EXPECT_EQ(client->Get(std::string(path) + "missing.html")->status, 404);
+        EXPECT_TRUE(textOf(client->Get(path)).contains(QStringLiteral("游客")));
+        EXPECT_EQ(statusOf(client->Get(std::string(path) + "missing.html")), 404);
     }
 
     auto terms = client->Get("/register/protocol.php");
@@ -186,36 +226,67 @@
 TEST_F(SimulatorProcessTest, OrderPageThroughReloginMakesTheUserAMember) {
     // `authcookie=` is left empty here; the session is given to the relogin page, and the pay link
     // found below carries it.
-    const QByteArray order = QUrl::toPercentEncoding(
+    const QUrl target = reloginTarget(
         "http://127.0.0.1:1/order/preview.action?fc=9f12526711a151c1&platform=a4a0ed248b35e60c&pid=a0226bd958843452"
         "&authcookie=");
-    auto moved = client->Get("/user/relogin.php?openurl=" + order.toStdString() + "&authcookie=cookie-phone");
-    ASSERT_TRUE(moved);
-    ASSERT_EQ(moved->status, 302);
-    const QUrl target(QString::fromStdString(moved->get_header_value("Location")));
-    EXPECT_EQ(target.path(), "/order/preview.action");
+    ASSERT_EQ(target.path(), "/order/preview.action");
     // An address on another host is answered with 400 and no redirect.
-    EXPECT_EQ(client->Get("/user/relogin.php?openurl=http%3A%2F%2Fexample%2Ecom%2Fsteal")->status, 400);
-
-    auto preview = client->Get(target.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).toStdString());
+    EXPECT_EQ(statusOf(client->Get("/user/relogin.php?openurl=http%3A%2F%2Fexample%2Ecom%2Fsteal")), 400);
+
+    auto preview = openPage(target);
     ASSERT_TRUE(preview);
     const std::size_t pay = preview->body.find("/order/pay.action?authcookie=cookie-phone");
     ASSERT_NE(pay, std::string::npos);
     // Without a session the page offers no pay link.
-    EXPECT_EQ(client->Get("/order/preview.action")->body.find("/order/pay.action"), std::string::npos);
+    auto guest = client->Get("/order/preview.action");
+    ASSERT_TRUE(guest);
+    EXPECT_EQ(guest->body.find("/order/pay.action"), std::string::npos);
 
     // The membership entry must be absent before paying, or finding it afterwards would prove
-    // nothing.
-    EXPECT_FALSE(json(client->Get("/apis/user/info.action?authcookie=cookie-phone"))["data"].toObject().contains(
-        "velm_vip_info"));
+    // nothing. It is absent from a missing reply too, so the reply is asserted first.
+    auto before = client->Get("/apis/user/info.action?authcookie=cookie-phone");
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(json(before)["data"].toObject().contains("velm_vip_info"));
     auto paid = client->Get("/order/pay.action?authcookie=cookie-phone");
     ASSERT_TRUE(paid);
     EXPECT_EQ(paid->status, 200);
     EXPECT_NE(paid->body.find("closeBuyVipView"), std::string::npos);
     const QJsonObject member = json(client->Get("/apis/user/info.action?authcookie=cookie-phone"));
     EXPECT_EQ(member.value("data").toObject().value("velm_vip_info").toObject().value("vipType").toString(), "1");
-    EXPECT_EQ(client->Get("/order/pay.action?authcookie=nobody")->status, 403);
+    EXPECT_EQ(statusOf(client->Get("/order/pay.action?authcookie=nobody")), 403);
     expectRunning("the order pages");
+}
+
+// The next two tests end the simulator themselves, to show that the checks used by the others do
+// fail when it is gone.
+TEST_F(SimulatorProcessTest, AKilledSimulatorIsNoticedAndGivesNoReplies) {
+    ASSERT_EQ(statusOf(client->Get("/face/1001.png")), 200);
+    expectRunning("the first picture");
+
+    ASSERT_EQ(::kill(pid_t(process.processId()), SIGKILL), 0);
+    ASSERT_TRUE(goneWithin(10000));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    EXPECT_NONFATAL_FAILURE(expectRunning("the kill"), "gone after the kill");
+
+    // The same request as above now has no reply, and reading it must not end the test program.
+    auto missing = client->Get("/face/1001.png");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(statusOf(missing), 0);
+    EXPECT_TRUE(textOf(missing).isEmpty());
+    EXPECT_TRUE(codeOf(missing).isEmpty());
+    // Silence is not a refusal.
+    EXPECT_NONFATAL_FAILURE(expectRefused(missing, "the picture"), "no reply to the picture");
+}
+
+// An end with code 0 leaves no trace in TearDown, so only expectRunning can report it.
+TEST_F(SimulatorProcessTest, AnOrdinaryEndDuringATestIsNoticedToo) {
+    ASSERT_EQ(statusOf(client->Get("/face/1001.png")), 200);
+
+    ASSERT_EQ(::kill(pid_t(process.processId()), SIGTERM), 0);
+    ASSERT_TRUE(goneWithin(10000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_NONFATAL_FAILURE(expectRunning("the early end"), "gone after the early end");
 }
 
 // The demo's downloads without membership go at the pace it names, so the
@@ -230,7 +301,10 @@
 TEST_F(PacedSimulatorProcessTest, DownloadsWithoutMembershipGoAtTheLimitGiven) {
     EXPECT_EQ(json(client->Get("/vexo/policy?level=1"))["data"].toObject().value("limit").toInt(), 16);
     // Level 5 gets 0 although a limit was given on the command line.
-    EXPECT_EQ(json(client->Get("/vexo/policy?level=5"))["data"].toObject().value("limit").toInt(), 0);
+    // A missing reply would read as 0 as well, so the reply is asserted first.
+    auto unlimited = client->Get("/vexo/policy?level=5");
+    ASSERT_TRUE(unlimited);
+    EXPECT_EQ(json(unlimited)["data"].toObject().value("limit").toInt(), 0);
     expectRunning("the speed policy");
 }
 
@@ -241,6 +315,8 @@
         QProcess process;
         process.start(QStringLiteral(MC_SIMULATOR_BINARY), {"--port", "0", "--download-limit", limit});
         ASSERT_TRUE(process.waitForFinished(10000)) << limit;
+        // A crash is no refusal, whatever number it leaves as the code.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << limit;
         EXPECT_EQ(process.exitCode(), 2) << limit;
     }
 }
